When the loader drops a rule line because it is longer than the allowed maximum, the report only says "a check failed" and gives no hint, so a game maker cannot tell what is wrong with the row. The report should say that the line is too long, state the limit in bytes, and suggest how to get the line under it. Other drop reasons should read as they do today.

The loader refuses a rule line longer than `maxRuleLineBytes`, and `RuleCheck` has a value for that check, `lineShortEnough`, whose `bound` holds the limit. `dropCause` turns a violation into text with a switch over `v.check`, but that switch has no case for `lineShortEnough`. Such a row therefore falls through to the final `return "a check failed"`. The switch that chooses the hint has the same gap, so `hint` stays the empty string it starts as. The row is rightly dropped, but the game maker gets neither a reason nor a remedy.

Take a row of 70000 bytes, with the limit at 65536. Today `report.reason` becomes "dropped: a check failed", and the hint is empty. With a case in each switch, the reason becomes "dropped: the line is longer than 65536 bytes, the limit for a rule line", and the hint tells the maker to shorten the line to at most 65536 bytes. A row with three fields still goes to the `enoughFields` case in both switches, so its message and hint do not change.

I take the number from `v.bound`, because the `enoughFields` case already builds its text from the violation, and the limit then appears in both texts without a second source. The message does not give the actual length of the line. The violation carries only the limit for this check, and the event's text is just the start of an overlong line, so any length computed from it would be wrong. I also considered treating the row as one with too few fields, since an overlong line is never cut into fields. That would tell the maker to write eight fields when the row may well have them, which is worse than the vague message.

The column stays 0 for this check. The problem belongs to the whole line, and there are no fields to point at, so calling `columnOf` here would index an empty span. The comment above `column` speaks only of the field-count problem, so it has to cover line length as well. For the hint I stay with advice that is safe for any rule. Listing an id once is enough, because the id sets keep equal ids only once, and a missing line break that joins two rows is a likely way to get such a line. The final return remains as a fallback for a value that is no `RuleCheck` at all, and its comment can now say that every check has its own case. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point out the next gap.

A test should feed one line just over the limit, ended by a line break, and pin the reason, the message, a non-empty hint and the absence of a column. A second line of exactly 65536 bytes should not get this message, since the limit itself is allowed. It still has to be checked that `rowViolation` reports `lineShortEnough` before it looks at the field count; the order of the enumerators says that it does.

@@ -141,6 +141,11 @@
 
 std::string RuleReport::dropCause(const RowEvent& event, const RuleViolation& v) const {
     switch (v.check) {
+        // Only the limit is told: the violation does not carry the line's length, and event.text
+        // is just the start of such a line.
+        case RuleCheck::lineShortEnough:
+            return "the line is longer than " + std::to_string(v.bound) +
+                   " bytes, the limit for a rule line";
         // `value` is the row's field count and `bound` the least a rule needs; a count of 1 takes
         // the singular "field".
         case RuleCheck::enoughFields:
@@ -172,7 +177,7 @@
                    (v.value < 0 ? " is below 0"
                                 : " is above the item count " + std::to_string(v.bound));
     }
-    // Reached only for a check value outside the cases listed above.
+    // Every RuleCheck has its case above; reached only for a value that is none of them.
     return "a check failed";
 }
 
@@ -203,11 +208,18 @@
                 rowViolation(event, counts_).value_or(RuleViolation{RuleCheck::enoughFields});
             const std::string cause = dropCause(event, v);
             report.reason = "dropped: " + cause;
-            // The column stays 0 for a field-count problem, where no single field can be pointed
-            // at.
+            // The column stays 0 for a line that is too long, which is not cut into fields, and
+            // for a field-count problem: in neither case can a single field be pointed at.
             std::int64_t column = 0;
             std::string hint;
             switch (v.check) {
+                case RuleCheck::lineShortEnough:
+                    // A repeated id adds nothing to a rule, so listing each id once is always
+                    // safe advice.
+                    hint = "shorten the line to at most " + std::to_string(v.bound) +
+                           " bytes: list each id only once, and check that no line break is "
+                           "missing between two rules";
+                    break;
                 case RuleCheck::enoughFields:
                     hint = "write eight comma-separated fields: name, item ids, slot, note, "
                            "battler set to paint, layer, note, hero battler sets";
